playSan and playCoords should accept annotated movetext as it stands in a game file. Today words are cut at spaces only, and playSan skips a move number only when it is a separate word. Text such as "1.e4 e5", a line break between moves, a brace comment, a variation in parentheses or a separate "$1" therefore stops the sequence early. playCoords stops even at a plain "1.". We want both to play the main line of such text and leave the rest out, without recording comments or variations in the journal. Tests could then use realistic games without stripping them by hand.

Both sequence players get their words from splitWords, which knows only the space character. A tab or a line break therefore becomes part of a word, so "e5\nNf3" arrives as one word instead of two moves. Comments and variations have no meaning there either: "{best" is just another word, which is handed on as if it were a move.

Move numbers are handled separately, and only in playSan. isMoveNumber looks at the first and the last character of a word, so "1." and "12..." are skipped but "1.e4" is not, because its last character is '4'. A lone "..." is not skipped either, since it does not start with a digit. The same test also accepts a word like "1.e4.", which drops a move without any sign. playCoords has no such test at all: "1." has two characters, and its length check ends the sequence there.

The consequence is an early stop, which shows up as a low count. For "1.e4 e5 2.Nf3", playSan passes "1.e4" to playSanMove, gets -1 for text it cannot parse, breaks and returns 0. For "1. e2e4 e7e5", playCoords breaks at the first word and also returns 0. With the new word cutting, the first text gives the words e4, e5 and Nf3, so playSan returns 3. The second gives e2e4 and e7e5, so playCoords returns 2, provided the board is in the initial position.

I want one place that decides what a move word is, so that the two players cannot drift apart again. splitWords keeps the job of finding words, now with any blank, comment or variation as a gap between them. A new moveWords goes over its result, strips move numbers and drops numeric glyphs, and both loops read from it. Extending isMoveNumber alone would not be enough, because a yes-or-no answer cannot return the "e4" inside "1.e4", and playCoords would still need its own copy of the check.

Gaps need a little care because variations nest and comments may hold parentheses. gapEnd counts parentheses and jumps over a brace comment whole, so a ")" inside a comment does not close the variation around it. Take "e4 {best (by test)} e5 (1... c5 {sharp :)} 2. Nf3) 2. Nf3". At present e4 is played and "{best" ends the sequence, so the count is 1. With gapEnd the comment goes first, then the whole variation up to its own closing parenthesis, and the words left are e4, e5 and Nf3. The count is 3.

A word also ends where a brace or an opening parenthesis begins, so "e4{good}" gives e4 with no space needed. A comment or variation that is never closed runs to the end of the text. That hides the moves after it, but the returned count stays short, and callers that assert the count, such as the gamekeys test expecting 3 for "e4 e5 Nf3", would notice. A stray ")" outside any variation stays in its word, so the mistake should still stop the sequence rather than vanish.

The number rule has to be exact. withoutMoveNumber removes leading digits only when a dot follows them, and then all the dots. That makes "12...Nf6" into "Nf6" and turns "1." and "..." into an empty view, which moveWords drops. A result such as "1-0" has no dot after its digits, so it remains a word and is refused as before. Likewise a glyph must be '$' followed by digits only, so "$" on its own or "$x" is not passed over silently. "1.e4." now yields "e4.", which is no longer skipped as a number and should end the sequence.

I considered recording what is left out, since the journal declares setcomment and addvariant. That would make these helpers a second movetext reader and would change the journals that tests compare. Tests that need comments or variations can call those methods directly, while these two functions are for reaching a position, so leaving the annotations out is the smaller and safer choice.

Existing callers pass plain moves separated by spaces, and for that input splitWords gives the same words as now. playSanMove is not involved in the cutting, so the castling tests that call it with "O-O" or "O-O-O" are unaffected. The views still point into the caller's text, because stripping a number only narrows a view, so the lifetime rule in the comment stays valid and no strings are copied.

A test should pin down the two texts above with their counts, and compare sanLine for the annotated game with the line from "e4 e5 Nf3". It should also cover a line break between moves, "$1" between moves, a lone "..." before a black move, and a text ending in "1-0" that returns only the moves before it. One playCoords case with a number and a comment is enough to show that both players share the rule.

@@ -1,5 +1,6 @@
 /*
- * Builds journals from FEN and plays test moves onto them. SAN words go through parseSan into
+ * Builds journals from FEN and plays test moves onto them. Sequences are cut into move words,
+ * leaving out move numbers, glyphs, comments and variations. SAN words go through parseSan into
  * piece, disambiguation, target and promotion, then through the board's findmove, addmove, makesan
  * and forward. Coordinate words go straight to addmove. perft walks the move tree by trying
  * legalmove on every square pair, makes inner moves with addmove and forward, and undoes them with
@@ -15,16 +16,38 @@
 
 namespace {
 
-// Splits on spaces only, and a run of spaces yields no empty words. The views point into text,
-// which must outlive them.
+// Blanks end a word, and so does the opening of a comment or a variation.
+bool endsWord(char c) {
+  return std::string_view(" \t\r\n{(").find(c) != std::string_view::npos;
+}
+
+// The position just past the blank, brace comment or variation that starts at pos. Variations
+// nest, and a parenthesis inside a comment does not count. One left open runs to the end of text.
+size_t gapEnd(std::string_view text, size_t pos) {
+  int depth = 0;
+  do {
+    if (text[pos] == '{') pos = text.find('}', pos);
+    if (pos == std::string_view::npos) return text.size();
+    if (text[pos] == '(') ++depth;
+    if (text[pos] == ')') --depth;
+    ++pos;
+  } while (depth > 0 && pos < text.size());
+  return pos;
+}
+
+// Splits on blanks, comments and variations, and a run of them yields no empty words. The views
+// point into text, which must outlive them.
 std::vector<std::string_view> splitWords(std::string_view text) {
   std::vector<std::string_view> words;
   size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (endsWord(text[pos])) {
+      pos = gapEnd(text, pos);
+      continue;
+    }
     size_t end = pos;
-    while (end < text.size() && text[end] != ' ') ++end;
-    if (end > pos) words.push_back(text.substr(pos, end - pos));
+    while (end < text.size() && !endsWord(text[end])) ++end;
+    words.push_back(text.substr(pos, end - pos));
     pos = end;
   }
   return words;
@@ -85,8 +108,29 @@
   return true;
 }
 
-bool isMoveNumber(std::string_view word) {
-  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) && word.back() == '.';
+// "12...Nf6" gives "Nf6", and a bare "1." or "..." gives an empty view. Digits without a dot after
+// them, as in the result "1-0", are left alone.
+std::string_view withoutMoveNumber(std::string_view word) {
+  size_t dot = word.find_first_not_of("0123456789");
+  if (dot == std::string_view::npos || word[dot] != '.') return word;
+  size_t rest = word.find_first_not_of('.', dot);
+  return rest == std::string_view::npos ? std::string_view() : word.substr(rest);
+}
+
+// A numeric annotation glyph, such as "$1".
+bool isGlyph(std::string_view word) {
+  return word.size() > 1 && word[0] == '$' &&
+         word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The words of the main line that should be moves, with their move numbers taken off.
+std::vector<std::string_view> moveWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::string_view word : splitWords(text)) {
+    word = withoutMoveNumber(word);
+    if (!word.empty() && !isGlyph(word)) words.push_back(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -139,8 +183,7 @@
 
 int playSan(jurnal& line, std::string_view moves) {
   int played = 0;
-  for (std::string_view word : splitWords(moves)) {
-    if (isMoveNumber(word)) continue;
+  for (std::string_view word : moveWords(moves)) {
     int found = playSanMove(line, word);
     if (found < 0 || found > kFoundStalemate) break;
     ++played;
@@ -150,7 +193,7 @@
 
 int playCoords(jurnal& line, std::string_view moves) {
   int played = 0;
-  for (std::string_view word : splitWords(moves)) {
+  for (std::string_view word : moveWords(moves)) {
     // No check beyond the length: a word with letters out of range reaches addmove as is, and its
     // refusal ends the sequence.
     if (word.size() < 4) break;
